The repository tests here stop at locating the repository and listing its package names. They do not check which names are refused as packages, where a package's parts are, which package a repository path belongs to, or which package owns a target directory. Add coverage for these cases, including neighbours whose names merely begin alike, two packages sharing one target root, and a package whose script fails. The listing should also show that a dot inside a name does not hide a directory. A wrong answer in these lookups points a command at the wrong package. Program behaviour stays as it is.

The listing test makes a few directories in a throwaway repository and checks that `listPackages` returns the visible ones in byte order, then checks the message for a missing repository. That proves which names exist, but nothing around it asks the next questions: whether a given name may be a package at all, which package a path in the repository belongs to, and which package owns a given target directory. The opening comment reflects that scope, because it speaks only of the home shorthand, the repository and its packages.

These questions matter because their answers are easy to get almost right. A comparison by plain text prefix would treat `/r2/vim/files/a` as lying in `/r`, or `nvim2` as lying in `nvim`. The result would be a plausible but wrong package rather than an error, so the tests need neighbours that differ only after a shared prefix.

I rely on the contracts in `path.h` for the expected values. `packageFileOf` takes a clean absolute repository and path and gives a package name with a path below its files directory, or none. `findPackageByTarget` wants an equal absolute root, while `findPackageByNearestRoot` accepts the root itself or the nearest one above. I expect nothing that these contracts leave open.

The listing test itself has one small gap. Its only dotted directory is `.git`, so an implementation that drops any name containing a dot would still pass. With `nvim.bak` among the directories, the present expectation of `Vim`, `alpha`, `zsh` becomes `Vim`, `alpha`, `nvim.bak`, `zsh`. The leading dot is then the only thing that hides a directory. Byte order puts `nvim.bak` between `alpha` and `zsh`, so the ordering check stays meaningful.

The same test is the right place to tie the listing to `checkPackageName`, since that function is meant to accept exactly what the enumeration would give. Passing each listed name through it costs one loop and catches the two rules drifting apart. The refusals go in a test of their own, with full messages: `a/b` and `vim/` break the slash rule, `.git` and `..` break the leading dot rule. I leave out a name such as `./x`, which breaks both, because the contract does not say which reason wins.

For the package layout I use the literal repository `/r`, because `packageAt` and `packageFileOf` work on text and need no files. With `vim` as the name, the parts are `/r/vim`, `/r/vim/config.lua` and `/r/vim/files`. The files directory itself must yield `vim` with an empty relative path, since an empty path stands for the whole package. The input `/r/vim/files/a/files/b` must yield `a/files/b`, which pins that the first `files` element ends the prefix and a later one is ordinary content.

The negative cases for that function are the repository, the package directory, the script, `/r/vim/files2/a` and `/r2/vim/files/a`. The last two are the prefix traps, one at the files directory and one at the repository. I assert only that no value comes back, since the contract promises nothing more for them.

The target lookups need real scripts. I could write Lua tables by hand in this file, but that would repeat the script format here and tie these tests to its details. `testing::configTemplate` already produces the script for a given target literal, so a small local helper, `plantPackage`, combines it with `testing::writeFile`. The `World` fixture also has a way to make packages, but it brings a whole environment for running the binary, which these direct calls do not need.

One table serves both lookups, because their difference is what is worth seeing. For `home/.config/nvim/lua` the exact lookup gives an empty name and the nearest one gives `nvim`. For `home/.config/nvim2` the exact lookup again gives an empty name, while the nearest one gives `conf`, since `nvim2` is beside `nvim` and below `.config`. For `home` both give an empty name, because no planted root is at or above it. I create each directory before asking, so the expectations do not depend on whether the climb touches the file system.

Both `conf` and `zsh` have `home/.config` as their root, one written with `~` and the other as an absolute path. This checks that the roots are compared after home expansion, and that the first name in order wins. I plant `zsh` first so that creation order does not agree with name order. The directory `.old` names the same root and would sort ahead of `conf`, so a lookup that counted hidden directories would return it instead. `HOME` points into the temporary directory, which keeps the developer's own home out of the result.

Two cases do not fit the table. The exact lookup makes its argument absolute, so `home//.config/`, given relative to the current directory, must also give `conf`; `ScopedCwd` supplies that directory. A broken script, `return {`, goes in only after the loop, and only the nearest lookup is asked again. The contract says plainly that this lookup passes over failing scripts, while for the exact one I would be guessing. The name `broken` sorts before the others, so the lookup probably meets it before it finds an answer. The same query also checks the reported `targetRoot`, which must be the absolute form of `~/.config/nvim`.

Nothing in the program has to change for this, and the existing checks remain, with the listing expectation only widened by the extra directory. What remains to be confirmed is a run on a platform whose temporary directory is reached through a symbolic link. The expected root is written with the path as `TempDir` gives it, and the contract speaks of an absolute root rather than a resolved one, so I expect the two to agree there as well.

@@ -1,4 +1,4 @@
-// The home shorthand, the repository and its packages.
+// The home shorthand, the repository, its packages and the lookups that lead to one of them.
 #include "path.h"
 
 #include <optional>
@@ -14,6 +14,12 @@
 
 using testing::ScopedCwd;
 using testing::ScopedEnv;
+
+// A package in repo whose script names targetRoot for this platform and as the default.
+void plantPackage(const std::string& repo, const std::string& name, const std::string& targetRoot) {
+  testing::writeFile(repo + "/" + name + "/config.lua",
+                     testing::configTemplate("\"" + targetRoot + "\""));
+}
 
 TEST(Home, ExpandAndCompress) {
   {
@@ -95,19 +101,92 @@
   EXPECT_EQ(*repoPath(), dir / "~/.dotfiles");
 }
 
+// A path belongs to a package from the files directory down. The package directory and the script
+// do not count, nor do neighbours whose names merely begin alike.
+TEST(Repository, PackagePartsAndFiles) {
+  const Package vim = packageAt("/r", "vim");
+  EXPECT_EQ(vim.name, "vim");
+  EXPECT_EQ(vim.dir, "/r/vim");
+  EXPECT_EQ(vim.script, "/r/vim/config.lua");
+  EXPECT_EQ(vim.files, "/r/vim/files");
+  for (const std::string rel : {"", "a", "a/files/b"}) {
+    std::optional<PackageSpec> spec = packageFileOf("/r", rel.empty() ? vim.files : vim.files + "/" + rel);
+    ASSERT_TRUE(spec.has_value()) << rel;
+    EXPECT_EQ(spec->pkgName, "vim") << rel;
+    EXPECT_EQ(spec->relPath, rel);
+  }
+  for (const char* path :
+       {"/r", "/r/vim", "/r/vim/config.lua", "/r/vim/files2/a", "/r2/vim/files/a"}) {
+    EXPECT_FALSE(packageFileOf("/r", path).has_value()) << path;
+  }
+}
+
 // Uppercase sorts before lowercase in byte order, hence Vim ahead of alpha. The hidden .git, the
 // plain file README and the link to a directory are all left out.
 TEST(Repository, PackagesAreVisibleDirectoriesInByteOrder) {
   testing::TempDir repo;
-  for (const char* d : {"zsh", "Vim", ".git", "alpha"}) testing::makeDirs(repo / d);
+  // Only a leading dot hides a directory, so nvim.bak is a package.
+  for (const char* d : {"zsh", "Vim", ".git", "alpha", "nvim.bak"}) testing::makeDirs(repo / d);
   testing::writeFile(repo / "README", "");
   testing::makeLink(repo / "alpha", repo / "linked");
   Result<std::vector<std::string>> names = listPackages(repo.path());
   ASSERT_OK(names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"Vim", "alpha", "zsh"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"Vim", "alpha", "nvim.bak", "zsh"}));
+  // The name check accepts whatever the listing gives.
+  for (const std::string& name : *names) EXPECT_OK(checkPackageName(name));
   EXPECT_EQ(listPackages(repo / "missing").error().message(),
             "open " + repo / "missing" + ": no such file or directory");
 }
 
+// The message quotes the name and says which rule it breaks.
+TEST(Repository, NamesThatCannotBePackages) {
+  for (const std::string name : {"a/b", "vim/"}) {
+    EXPECT_EQ(checkPackageName(name).message(),
+              "invalid package name \"" + name + "\": a name cannot hold \"/\"");
+  }
+  for (const std::string name : {".git", ".."}) {
+    EXPECT_EQ(checkPackageName(name).message(),
+              "invalid package name \"" + name + "\": names beginning with \".\" are not packages");
+  }
+}
+
+// conf and zsh share a root, and conf is first in name order; .old names it too, but a hidden
+// directory is no package. The exact lookup wants the root itself, the nearest one also takes a
+// root above the directory.
+TEST(Repository, PackageByTargetRoot) {
+  testing::TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ScopedEnv home("HOME", dir / "home");
+  const std::string repo = dir / "repo";
+  plantPackage(repo, "zsh", dir / "home/.config");
+  plantPackage(repo, "conf", "~/.config");
+  plantPackage(repo, ".old", "~/.config");
+  plantPackage(repo, "nvim", "~/.config/nvim");
+  const struct {
+    std::string rel;
+    std::string exact;
+    std::string nearest;
+  } cases[] = {
+      {"home", "", ""},
+      {"home/.config", "conf", "conf"},
+      {"home/.config/nvim", "nvim", "nvim"},
+      {"home/.config/nvim/lua", "", "nvim"},
+      {"home/.config/nvim2", "", "conf"},
+  };
+  for (const auto& c : cases) {
+    testing::makeDirs(dir / c.rel);
+    EXPECT_EQ(*findPackageByTarget(repo, dir / c.rel), c.exact) << c.rel;
+    EXPECT_EQ(findPackageByNearestRoot(repo, dir / c.rel)->name, c.nearest) << c.rel;
+  }
+  // The exact lookup makes its argument absolute and clean before it compares.
+  EXPECT_EQ(*findPackageByTarget(repo, "home//.config/"), "conf");
+  // A package whose script fails does not keep the nearest lookup from the others.
+  testing::writeFile(repo + "/broken/config.lua", "return {");
+  Result<PackageRoot> found = findPackageByNearestRoot(repo, dir / "home/.config/nvim/lua");
+  ASSERT_OK(found);
+  EXPECT_EQ(found->name, "nvim");
+  EXPECT_EQ(found->targetRoot, dir / "home/.config/nvim");
+}
+
 }  // namespace
 }  // namespace drelk
